On Windows, one Unicode noncharacter in a lyric or title can leave the whole text without canonical decomposition, so precomposed Vietnamese letters reach the speller undecomposed. The text on either side of a noncharacter should still be decomposed, with the noncharacter kept in place.

decodeToNfd passes the whole converted text to normalizeToNfd in one go. When NormalizeString fails for any reason other than a short buffer, the loop breaks and the function returns its input as it came. The comment there names a noncharacter as a typical cause. The fallback loses no text, but it covers far too much: one stray U+FFFF at the end of a song leaves every letter precomposed, although the declared contract of decodeToNfd is NFD. The result goes on to spellViqr, which probably expects a base letter followed by its marks.

I want to split the text at noncharacters, normalize each piece between them, and copy the noncharacters across unchanged. The split is safe for NFD because a noncharacter has combining class 0 and no decomposition, so marks never reorder across it. I could instead read the error position from NormalizeString's negative return value, but a position of 0 would look the same as a plain failure, and the size estimate may fail in its own way. Replacing noncharacters with '?' would be wrong, since they are valid code points in well-formed UTF-8.

Take the UTF-8 bytes E1 BA BF EF BF BF, which are U+1EBF followed by U+FFFF. Where the system refuses the noncharacter, the present code gives U+1EBF U+FFFF. With the split it gives U+0065 U+0302 U+0301 U+FFFF. Text without noncharacters is still normalized as a single piece, so its result does not change.

The noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane. Above the first plane these are surrogate pairs, for example D83F DFFE for U+1FFFE, so the check has to report a length of two units and must not read past the end. Empty pieces are harmless, because normalizeToNfd has to accept empty text already. The fallback stays for anything else the system refuses, but its comment should stop giving noncharacters as the example. A test should pin a noncharacter at the start, in the middle and at the end, two in a row, and one outside the first plane, each next to a precomposed letter.

@@ -56,9 +56,32 @@
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
         estimate = -length;
     }
-    // Text that the system will not normalize (a noncharacter, say) is kept as
-    // it is rather than lost.
+    // Text that the system will not normalize is kept as it is rather than lost.
     return text;
+}
+
+// The UTF-16 length of the noncharacter at text[i] (U+FDD0 to U+FDEF, or one of
+// the last two code points of a plane); 0 when there is none.
+size_t noncharacterLength(const std::wstring& text, size_t i) {
+    const auto unit = static_cast<char16_t>(text[i]);
+    if ((unit >= 0xFDD0 && unit <= 0xFDEF) || unit >= 0xFFFE) return 1;
+    const bool pair = (unit & 0xFC3F) == 0xD83F && i + 1 < text.size() && (text[i + 1] | 1) == 0xDFFF;
+    return pair ? 2 : 0;
+}
+
+// The system can refuse a whole text for one noncharacter. No mark reorders
+// across one, so the pieces between them are normalized on their own.
+std::wstring normalizeAroundNoncharacters(const std::wstring& text) {
+    std::wstring out;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t length = noncharacterLength(text, i);
+        if (length == 0) continue;
+        out += normalizeToNfd(text.substr(start, i - start));
+        out.append(text, i, length);
+        start = i + length;
+    }
+    return out + normalizeToNfd(text.substr(start));
 }
 
 std::u32string toCodePoints(const std::wstring& text) {
@@ -85,7 +108,7 @@
 std::u32string decodeToNfd(std::span<const uint8_t> bytes, TextEncoding encoding) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const std::wstring wide = encoding == TextEncoding::Utf8 ? utf8ToWide(bytes) : windows1258ToWide(text);
-    return toCodePoints(normalizeToNfd(wide));
+    return toCodePoints(normalizeAroundNoncharacters(wide));
 }
 
 }  // namespace zmr
